The own-input filter does not recognise the program's own keys when they reach the window as XInput key events. Among XInput input events it handles just presses and releases of buttons, so a key our synthesizer sent that way is reported as a person's. We want such key presses and releases recognised as ours, including the repeats of a key we hold and both the slave's and the master's copy of one event. Keys from a person's keyboard, and keys another program injects without a matching record in the log, must still count as not ours. The answers for button events must not change.

The XInput part of `is_own` returns false for any event type other than `XCB_INPUT_BUTTON_PRESS` and `XCB_INPUT_BUTTON_RELEASE` before it looks at the device or the log. A key event delivered through XInput therefore always gets the answer "not ours", even when the synthesizer has noted it. The filter exists so that the window does not act on the program's own input, so this is a real gap for any window that selects XInput keys.

The button path already has most of what keys need. It checks `sourceid` against `xtest_ids_`, asks the log through `take`, and remembers the answer in `seen_buttons_` for the second copy of the same event. XInput uses one layout for key and button events, so the existing cast to `xcb_input_button_press_event_t` can serve both. I prefer to widen this path rather than write a parallel branch for keys, because a second branch would have to repeat the handling of slave and master copies.

The XTEST device alone cannot decide. Other programs such as xdotool inject through the same devices, so a key from XTEST still needs a record in the log. In the other direction, a press or release from a device outside `xtest_ids_` is a person's and must not take a record. It also has to erase the key from `own_keys_down_`, since that set holds keys whose last press was ours, until a release.

Repeats need their own rule. XInput reports a repeat of a held key as another press with the `XCB_INPUT_KEY_EVENT_FLAGS_KEY_REPEAT` flag and no release in between, and a repeat the server makes itself has no record in the log. I am not certain that such a repeat names the XTEST device as its source, as it may name the master keyboard instead. So for a repeat from any other device I let `own_keys_down_` decide: it belongs to whoever pressed the key last. A repeat that does come from XTEST still goes through `take` first, so that a record the synthesizer noted for pressing a held key again is used up.

For a release from XTEST, I count it as ours when the log has a matching record or when the key's last press was ours. The second condition covers a release that the server stamps too late for its record to match. A press without a record and without the repeat flag gets no such benefit, so a key that xdotool presses while we hold the same key is still not ours, and it ends our hold.

The copies are the delicate part. If the window selects both slave and master devices, one key press arrives twice, and the log gives each record to a reader once. Without a memory of the first answer, the second copy would find no record and look like a person's key. Keys therefore go into `seen_buttons_` too. Key code 9 and button 9 at the same time must not be confused there, so a key's code is stored with the top bit set, as `SEEN_KEY`.

Sharing the list affects the loop that drops entries from the front. It assumes that a copy of one kind of device, met with a later time, proves that earlier entries of the other kind have had their chance. That holds among buttons and among keys, but not between the two. A window manager's grab can hold the master's clicks back while the master's keys probably still come through. Suppose the slave copy of our click is stored at time 5000 and a master key copy arrives at 5010. The difference minus one is 9, well below `SEEN_KEEP_MS`, so an unchanged loop would drop the click's answer, and its master copy would later look like a person's. I therefore let the loop drop an entry only when both events are keys or both are buttons. The second loop, which goes by age alone, still bounds the list.

As an example, take XTEST keyboard 5, master keyboard 3, and a noted press of key 38 at time 1000. It arrives first with `deviceid` 5 and `sourceid` 5, then with `deviceid` 3 and `sourceid` 5. The present lines answer false for both copies. With the new lines the first copy takes the record and puts 38 into `own_keys_down_`, and the second gets the stored true. A flagged repeat of 38 at 1500 is then also true. The same press with `sourceid` 8, a physical keyboard, gives false in both cases and leaves the record alone.

For button events, `is_key` is false, so `SEEN_KEY` is never set and the hold logic is skipped. They take records with the same kind, code, direction and time as before, and a button entry at the front of the list is still dropped for a later button copy exactly as it is now.

Tests should pin down both copies of a noted press and release, a repeat naming a device outside XTEST both while we hold the key and after its release, and an XTEST key without a record. They should also cover a person's press ending our hold, and a click whose master copy comes after a later master key copy. That last case guards the condition in the dropping loop, which is the easiest one to lose later.

@@ -12,6 +12,9 @@
 namespace qn {
 
 namespace {
+
+// Marks a key's code among the events met once, so it is never taken for the button of the same number.
+constexpr std::uint32_t SEEN_KEY = 0x80000000U;
 
 // Whether the server's event times are our steady clock's milliseconds, as on a local Xorg or Xvfb: the time of a
 // property change, against ours around it. A remote server's clock is another.
@@ -123,25 +126,41 @@
                 }
                 return false;
             }
-            if (generic->event_type != XCB_INPUT_BUTTON_PRESS && generic->event_type != XCB_INPUT_BUTTON_RELEASE) {
+            const bool is_key =
+                generic->event_type == XCB_INPUT_KEY_PRESS || generic->event_type == XCB_INPUT_KEY_RELEASE;
+            if (!is_key && generic->event_type != XCB_INPUT_BUTTON_PRESS &&
+                generic->event_type != XCB_INPUT_BUTTON_RELEASE) {
                 return false;
             }
-            const auto* button = static_cast<const xcb_input_button_press_event_t*>(message);
-            if (std::find(xtest_ids_.begin(), xtest_ids_.end(), button->sourceid) == xtest_ids_.end()) return false;
-            const bool press = generic->event_type == XCB_INPUT_BUTTON_PRESS;
-            // The toolkit selects slave and master devices, so one button event comes twice, with the same time:
+            // XInput lays out its key and button events alike.
+            const auto* input = static_cast<const xcb_input_button_press_event_t*>(message);
+            const bool press =
+                generic->event_type == XCB_INPUT_KEY_PRESS || generic->event_type == XCB_INPUT_BUTTON_PRESS;
+            // A held key repeats as presses with this flag, with no release between them.
+            const bool repeat = is_key && press && (input->flags & XCB_INPUT_KEY_EVENT_FLAGS_KEY_REPEAT) != 0;
+            if (std::find(xtest_ids_.begin(), xtest_ids_.end(), input->sourceid) == xtest_ids_.end()) {
+                // A repeat the server makes may name another device than the press did: it belongs to whoever
+                // pressed the key last. Any other event from here is a person's, and ends our hold on the key.
+                if (repeat) return own_keys_down_.contains(input->detail);
+                if (is_key) own_keys_down_.erase(input->detail);
+                return false;
+            }
+            // The toolkit selects slave and master devices, so one event comes twice, with the same time:
             // the slave's copy and the master's. Without a grab the master's follows its slave's at once; under a
             // window manager whose passive grab holds the press and then replays it, a click's slave press and
             // release come first and its master press and release after them. Each copy after the first gets the
             // first's answer, not a record of its own.
-            const bool slave_copy = button->deviceid == button->sourceid;
-            const SeenButton seen{button->time, button->detail, press, slave_copy};
+            const bool slave_copy = input->deviceid == input->sourceid;
+            const std::uint32_t code = is_key ? input->detail | SEEN_KEY : input->detail;
+            const SeenButton seen{input->time, code, press, slave_copy};
             // The other copy: same event, the other kind of device.
-            const SeenButton other{button->time, button->detail, press, !slave_copy};
+            const SeenButton other{input->time, code, press, !slave_copy};
             // Each kind of copy comes in the order of its events: a copy of the other kind met before this event's
-            // time has had its chance. Dropped from the front, so the look-up below stays short.
+            // time has had its chance. Dropped from the front, so the look-up below stays short. Keys and buttons
+            // tell nothing of each other here: a grab that holds clicks back may let keys through.
             while (!seen_buttons_.empty() && seen_buttons_.front().first.slave != slave_copy &&
-                   button->time - seen_buttons_.front().first.time - 1 < SEEN_KEEP_MS) {
+                   ((seen_buttons_.front().first.button ^ code) & SEEN_KEY) == 0 &&
+                   input->time - seen_buttons_.front().first.time - 1 < SEEN_KEEP_MS) {
                 seen_buttons_.pop_front();
             }
             if (auto it = std::find_if(seen_buttons_.begin(), seen_buttons_.end(),
@@ -151,10 +170,16 @@
                 seen_buttons_.erase(it);
                 return own;
             }
-            const bool own = take(Kind::button, button->detail, press, button->time);
+            bool own = take(is_key ? Kind::key : Kind::button, input->detail, press, input->time);
+            if (is_key) {
+                // While the key's last press was ours, its repeats and its release are ours without a record too.
+                const bool ours_down = own_keys_down_.erase(input->detail) > 0;
+                own = own || (ours_down && (repeat || !press));
+                if (own && press) own_keys_down_.insert(input->detail);
+            }
             // Unsigned: a time before the kept span wraps round to far beyond it.
-            while (!seen_buttons_.empty() && button->time - seen_buttons_.front().first.time > SEEN_KEEP_MS &&
-                   seen_buttons_.front().first.time - button->time > SEEN_KEEP_MS) {
+            while (!seen_buttons_.empty() && input->time - seen_buttons_.front().first.time > SEEN_KEEP_MS &&
+                   seen_buttons_.front().first.time - input->time > SEEN_KEEP_MS) {
                 seen_buttons_.pop_front();
             }
             seen_buttons_.emplace_back(seen, own);
